The name-measure and far-move cases in the leaf twins test say too little about segments. Names are measured only in `buf_seg`, which DS also holds during a real-mode call. The moves that copy anything read only from `buf_seg`. A routine that ignored the segment of its far pointer could therefore pass. Nothing checks that a move wraps its offsets at 64 KiB, or that it leaves the bytes around its destination alone. Both builds should be held to these points, along with a wildcard in the last byte of the 128-byte name buffer, because resident code relies on these routines.

`NameMeasures` writes each case to offset 0x20 of `buf_seg` and asks both measures about `FarPtr{0x20, buf_seg}`. `FarMove` copies six bytes from `buf_seg` to segment 0x6000, smears one byte upward inside `buf_seg`, and finally makes a move of count 0 inside segment 0x6000. These cases check the values well, but they say little about where a routine reads and writes.

The weak point is that `buf_seg` is also the segment DS and ES hold when the real-mode routine is called. A far pointer with that segment therefore reaches the same bytes whether the routine loads the segment from its argument or simply keeps using DS. In `NameMeasures` every pointer is of this kind. In `FarMove` the two moves with a non-zero count both take their source from `buf_seg`, and the only source in another segment goes with count 0, so it is never read.

The name `\DIR\FILE.TXT` shows this. Today it sits at offset 0x20 of `buf_seg` and the expected length is 13. An assembly routine that dropped the segment would read the same offset through DS, find the same name and return 13 too. The check passes although the routine is wrong for almost every pointer DOS really hands over.

To close this I want a second work segment that the caller's DS and ES never hold. Segment 0x6000 already plays that part as a bare literal in `FarMove`, so I name it `other_seg` and use the name there as well. A separate segment is not enough on its own for the names, though. If `buf_seg` held leftover bytes from an earlier case, a wrong read might still return a plausible length.

So before each measurement I put a decoy, `WRONG`, at the same offset in `buf_seg`, and then write the real name to the segment under test. The decoy has no wildcard and measures 5 in both routines, and no case in the table expects 5. With `\DIR\FILE.TXT` in `other_seg`, a correct routine still returns 13, while one that reads through DS returns 5 and fails. When the segment under test is `buf_seg`, the name overwrites the start of the decoy, and that part of the check stays as it was.

The table also lacks one boundary. It has 128 letters followed by `*MORE`, where the wildcard lies just past the buffer and must not count. The neighbouring case is 127 letters with `*` as the last byte of the buffer. There `far_strlen` must give 128, because no NUL occurs within the buffer, and `name_len_no_wild` must give 0xFFFF, because that wildcard is still inside it. With the two cases together, a loop that is one byte too short fails just as one that is a byte too long does.

For the move, `platform.h` promises more than the test asks. It says that bytes go first to last and that each offset wraps within its own segment, as a string move does in real mode. `far_copy`, which the native side calls, promises the same upward order. I could extend `FarMove` with more literal strings, but every wrapping or overlapping case would need its expected text worked out by hand, and each would still look only at the bytes somebody thought to read back.

A reference model suits this better. `Memory` can be constructed by itself, and its `r8` and `w8` together with `far_add` express the documented behaviour in one plain loop. I fill both work segments with the same random bytes in the lab machine and in a second `Memory`, perform each move in both, and compare all 128 KiB. That catches a wrong destination, a wrong source and a stray write beside the destination in a single check.

The two segments also lie well together. `other_seg` ends exactly where `buf_seg` begins, so a move that runs off the end of `other_seg` without wrapping lands at the start of `buf_seg`, which the comparison covers. Running off the end of `buf_seg` leaves the window, but then the low offsets of `buf_seg` miss the bytes they should have received, so a wrong destination wrap still shows there.

Take 16 bytes from 7000:0500 to 6000:FFF8. The first eight belong at 6000:FFF8 to 6000:FFFF and the other eight at 6000:0000 to 6000:0007. A routine that advanced a linear address would put those last eight at 7000:0000 instead. No present case makes a move that crosses a segment end, so such a routine passes today. Under the reference comparison it fails, most likely with 6000:0000 named as the first wrong byte, since the random fill makes a chance match there unlikely.

I start with seven fixed moves, because each is a named edge: a source outside DS, both ends outside DS, a wrapping destination, a wrapping source, both ends wrapping, and overlaps of one byte up and one byte down. A hundred random moves follow, with counts from 0 to 599. Every other one takes its source from within eight bytes of the destination, in the same segment, since two independent random offsets would seldom overlap. The generator has a fixed seed, so both builds see the same sequence and a failure can be repeated.

The moves build on one another without the memory being refilled, so after the first mismatch every later comparison would probably fail as well. For that reason the loop uses `ASSERT_TRUE` and stops there. The message gives the first byte that differs and the value it should have, then the destination, the source and the count. Addresses are printed as segment and offset in hexadecimal, because linear decimal numbers would be tedious to relate to the cases.

The work segments stay clear of `code_seg` and `stack_seg`, which are 0x1000 and 0x3000, so filling them overwrites neither the routine's image nor its stack. On the native side the process is probably placed low in memory and shrunk to its own size, as its loader describes, which leaves 0x6000 and up free. The present cases already write to both segments on that assumption.

I leave the segment wrap of the name measures out of this. `far_helpers.h` describes the 128-byte limit but says nothing about a name that crosses offset 0xFFFF, so a check there would fix behaviour that nobody has promised. The move's wrapping is written down, and that makes it fair to test. The existing `FarMove` checks all stay, since their literal strings remain the easiest ones to read when something breaks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unicorn/x86.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,7 +25,14 @@
 
 namespace {
 
-constexpr uint16_t buf_seg = 0x7000; // the bytes a routine works on
+constexpr uint16_t buf_seg = 0x7000; // the bytes a routine works on; DS and ES of a real-mode call
+// A second work segment, never in the caller's DS or ES: a routine that
+// ignores the segment of a far pointer misses it. It ends where buf_seg
+// begins, so the two make one window of linear addresses.
+constexpr uint16_t other_seg = 0x6000;
+constexpr uint16_t work_segs[] = {other_seg, buf_seg};
+constexpr uint32_t work_start = far_linear(FarPtr{0, other_seg});
+constexpr uint32_t work_size = 0x20000;
 constexpr uint16_t code_seg = 0x1000;
 constexpr uint16_t stack_seg = 0x3000;
 constexpr uint16_t return_trap = 0x0000; // PSP offset 0 of the code segment: never run
@@ -121,7 +130,37 @@
 class LeafTwins : public ::testing::TestWithParam<LeafFactory> {
 protected:
     std::unique_ptr<Leaf> t = GetParam()();
-    void put(uint16_t off, const void* bytes, size_t n) { t->pc.machine.mem.write(FarPtr{off, buf_seg}, bytes, n); }
+    void put(uint16_t off, const void* bytes, size_t n) { put(FarPtr{off, buf_seg}, bytes, n); }
+    void put(FarPtr at, const void* bytes, size_t n) { t->pc.machine.mem.write(at, bytes, n); }
+
+    static std::string show(FarPtr p)
+    {
+        char text[20];
+        std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
+        return text;
+    }
+
+    // Fills both work segments with random bytes, the same ones in want.
+    void fill_work(std::mt19937& rng, Memory& want)
+    {
+        Memory& mem = t->pc.machine.mem;
+        for (uint32_t i = 0; i < work_size; ++i)
+            mem.at(work_start + i) = want.at(work_start + i) = static_cast<uint8_t>(rng());
+    }
+
+    // Whether both work segments hold what want holds there; names the
+    // first byte that differs.
+    ::testing::AssertionResult work_matches(Memory& want)
+    {
+        const uint8_t* first = t->pc.machine.mem.data() + work_start;
+        const uint8_t* last = first + work_size;
+        const uint8_t* bad = std::mismatch(first, last, want.data() + work_start).first;
+        if (bad == last) return ::testing::AssertionSuccess();
+        const uint32_t i = static_cast<uint32_t>(bad - first);
+        return ::testing::AssertionFailure()
+               << show(FarPtr{static_cast<uint16_t>(i), work_segs[i >> 16]}) << " holds " << static_cast<int>(*bad)
+               << ", not " << static_cast<int>(want.at(work_start + i));
+    }
 };
 
 } // namespace
@@ -167,8 +206,10 @@
 }
 
 // Both name measures on names with and without wildcards, a wildcard after
-// the NUL, and a name without NUL in its 128-byte buffer (fails if either
-// reads past the buffer or counts the NUL).
+// the NUL, a name without NUL in its 128-byte buffer, and a wildcard in the
+// buffer's last byte (fails if either reads past the buffer, stops short of
+// its end or counts the NUL). Each name is measured in both work segments;
+// a decoy at the same offset of buf_seg catches a read through DS.
 TEST_P(LeafTwins, NameMeasures)
 {
     struct Case {
@@ -185,12 +226,18 @@
         {std::string("AB\0*", 4), 2, 2},
         {std::string(sda_name_len - 1, 'N') + std::string("\0", 1), sda_name_len - 1, sda_name_len - 1},
         {std::string(sda_name_len, 'N') + "*MORE", sda_name_len, sda_name_len},
+        {std::string(sda_name_len - 1, 'N') + "*", sda_name_len, 0xFFFF},
         // clang-format on
     };
+    const char decoy[] = "WRONG"; // measures 5, as no case does
     for (const Case& c : cases) {
-        put(0x20, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(t->strlen_at(FarPtr{0x20, buf_seg}), c.strlen) << c.bytes;
-        EXPECT_EQ(t->no_wild_at(FarPtr{0x20, buf_seg}), c.no_wild) << c.bytes;
+        for (uint16_t seg : work_segs) {
+            const FarPtr name{0x20, seg};
+            put(0x20, decoy, sizeof decoy);
+            put(name, c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(t->strlen_at(name), c.strlen) << c.bytes << " at " << show(name);
+            EXPECT_EQ(t->no_wild_at(name), c.no_wild) << c.bytes << " at " << show(name);
+        }
     }
 }
 
@@ -201,15 +248,53 @@
     Memory& mem = t->pc.machine.mem;
     const char text[] = "ABCDEF";
     put(0x40, text, 6);
-    t->move(FarPtr{0x10, 0x6000}, FarPtr{0x40, buf_seg}, 6);
+    t->move(FarPtr{0x10, other_seg}, FarPtr{0x40, buf_seg}, 6);
     char out[7] = {};
-    mem.read(FarPtr{0x10, 0x6000}, out, 6);
+    mem.read(FarPtr{0x10, other_seg}, out, 6);
     EXPECT_STREQ(out, "ABCDEF");
     t->move(FarPtr{0x41, buf_seg}, FarPtr{0x40, buf_seg}, 5);
     mem.read(FarPtr{0x40, buf_seg}, out, 6);
     EXPECT_STREQ(out, "AAAAAA");
-    t->move(FarPtr{0x11, 0x6000}, FarPtr{0x10, 0x6000}, 0);
-    EXPECT_EQ(mem.r8(FarPtr{0x11, 0x6000}), 'B');
+    t->move(FarPtr{0x11, other_seg}, FarPtr{0x10, other_seg}, 0);
+    EXPECT_EQ(mem.r8(FarPtr{0x11, other_seg}), 'B');
+}
+
+// The far move against a byte-by-byte reference, first on the edges, then
+// on random moves; after each one both work segments are compared whole
+// (fails on a segment taken from DS, an offset that does not wrap at
+// 64 KiB, another order of the bytes, a write beside the destination).
+TEST_P(LeafTwins, FarMoveReference)
+{
+    struct Case {
+        FarPtr dst, src;
+        uint16_t n;
+    };
+    std::vector<Case> cases = {
+        // clang-format off
+        {{0x0200, buf_seg}, {0x0200, other_seg}, 128},  // source not in DS
+        {{0x0300, other_seg}, {0x0400, other_seg}, 129}, // neither end in DS
+        {{0xFFF8, other_seg}, {0x0500, buf_seg}, 16},   // destination wraps
+        {{0x0600, buf_seg}, {0xFFFB, other_seg}, 16},   // source wraps
+        {{0xFFF0, buf_seg}, {0xFFFA, buf_seg}, 32},     // both wrap
+        {{0x0701, other_seg}, {0x0700, other_seg}, 64}, // one byte up
+        {{0x0800, other_seg}, {0x0801, other_seg}, 64}, // one byte down
+        // clang-format on
+    };
+    std::mt19937 rng(34);
+    for (int i = 0; i < 100; ++i) {
+        const FarPtr dst{static_cast<uint16_t>(rng()), work_segs[rng() % 2]};
+        FarPtr src{static_cast<uint16_t>(rng()), work_segs[rng() % 2]};
+        // Every other source lies within 8 bytes of its destination.
+        if (i % 2) src = FarPtr{static_cast<uint16_t>(dst.off + rng() % 17 - 8), dst.seg};
+        cases.push_back({dst, src, static_cast<uint16_t>(rng() % 600)});
+    }
+    Memory want;
+    fill_work(rng, want);
+    for (const Case& c : cases) {
+        for (uint16_t i = 0; i < c.n; ++i) want.w8(far_add(c.dst, i), want.r8(far_add(c.src, i)));
+        t->move(c.dst, c.src, c.n);
+        ASSERT_TRUE(work_matches(want)) << show(c.dst) << " from " << show(c.src) << ", " << c.n << " bytes";
+    }
 }
 
 // clang-format off
